When the network mutation test fails, the report is often too thin to find the cause. Several checks name only the kind, which is ambiguous where one kind is tested for two items, and they leave out the damaged text. Where that text is printed, stray carriage returns garble it. A refused export does not say what the prompt was told, and a mutated file that could not be written goes unnoticed. A failure in a mutation round should identify the kind, item, mutation and damage readably, and a failed write should stop the test. The mutations themselves must stay the same.

The test imports randomly damaged files, so a failure is only useful if I can tell which damage caused it. At present that depends on which check fails. The `ASSERT_NO_THROW` around `StartImport` and the dump comparison stream `kind` and the whole `mutated` text. The check for an empty message list, the check for `mutated.csv line ` and the check on the remaining outcomes stream the kind without the mutated text. For those three, the generator would have to be replayed by hand to recover the input.

The kind alone is not even a unique label. The comment above the `item` line says that `TemporalDataCsv` is listed twice to cover two items, and neither the export check nor the import checks print `item`. A failure in either of those two entries therefore reads the same.

Where the mutated text is printed, it is printed raw. Take the small text `1,2\r\n`, and suppose that the byte at position 1 is replaced by a carriage return. The file then holds `1\r2\r\n`. Streamed as it is, a terminal shows the 1, goes back to the start of the line and writes the 2 over it, so the reader sees a file that holds only `2`. With the control bytes written out, the same text appears as `1\r2\r\n` followed by a real line break, and the stray byte is plain to see. I keep the line break after each written-out `\n`, because the error texts refer to lines and the report should still let me count them.

For carrying the context, I prefer `SCOPED_TRACE` to a longer tail on each assertion. Repeating kind, item and text after every check invites unevenness like the present one, and the next check added would probably forget part of it again. One trace in the kind loop gives the kind and item, and a second one in the inner loop gives the mutation number, the edits and the escaped text. Any assertion that fails inside the loop then carries both, including `ASSERT_NO_THROW`, so the individual tails can shrink to what is specific to that check.

The resulting text alone does not say what was done to it, and in a long export one missing comma is hard to spot. `Mutate` knows, so it now appends a short description of each edit to a string that the caller passes in. For the example above, the trace has `byte replaced at 1` before the text. The position is the zero-based offset that was drawn, counted in the text as the earlier edits of the same call left it. With several edits, the descriptions are joined by commas in the order in which they were applied.

The generator's sequence of draws must not move, since one generator serves all the calls and a single extra draw would change every later mutation. The description uses only `at` and the branch that was taken. The calls to `pick` in the `switch` stay in the same order and the same number, so the same seed still gives the same files. `Mutate` sits in the unnamed namespace, which means that its extra parameter affects nobody outside this test.

One branch needs care. Repeating a line does nothing when no newline follows the position, because `end` is then `npos`. Reporting a repeated line there would send the reader looking for a duplicate that does not exist, so that case is described as the last line being left as it is. A mutation may therefore truthfully report that nothing changed.

The export check has a gap of its own. If `StartExport` gives anything but `Exported`, the report shows the kind, while the reason is probably in a message box that `AnsweringPrompt` has recorded in `messages`. I print those messages with the failure. The list has to be cleared before the export, though, since it is otherwise cleared only before an import and would still hold whatever the last mutated import of the previous kind left there. The dump comparison and the final outcome check print the messages too, as they are the best hint to why an import ended the way it did.

Writing the mutated file is the one step with no check at all. The temporary `std::ofstream` takes the text, and any failure to open, write or flush disappears with it. The import would then read whatever is at that path, perhaps a truncated text or the file of an earlier round, and the round could pass without having tested its mutation. With a named stream I can close it explicitly and assert `good()` afterwards, which also covers the final flush. An empty mutated text, which a cut at position 0 produces, is still a successful write and passes this assertion.

I considered requiring that every failed import shows at least one message naming the file and line, since the present loop only examines messages that contain `error:` or `System error`. Some refusals, such as a file that is not in the proper format, probably have their own wording without a line number. That would be a new demand on the importer and not a better report, so the condition stays as it is.

No condition on the importer is loosened: the dump comparison, the non-empty message list, the line reference and the accepted outcomes are tested as before. The write assertion is the only new condition, and it concerns the test's own file. A separate test for the descriptions seems unnecessary to me. They matter only when something fails, and temporarily breaking one expectation is enough to confirm that both traces and the escaped text appear.

@@ -11,11 +11,33 @@
 namespace tq::test {
 namespace {
 
+// The text as a failure report shows it: \r and \n written out, with a line break kept after each
+// \n, so that stray bytes can be seen and lines can still be counted.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// What the prompt was told, one message after the other, for a failure report.
+std::string MessagesShown(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& m : messages) shown += "\n  " + Shown(m);
+    return shown;
+}
+
 // Damages exported CSV text at random and checks how the importer copes. Mutate applies one to
 // three small edits to a copy of the text, drawing from the caller's generator, so the sequence of
 // draws carries on from call to call. The test exports each listed kind once, then imports twelve
 // mutated copies, comparing dumps of the case around each import that fails.
-std::string Mutate(std::string text, std::mt19937& random) {
+// Mutate appends a description of each edit to applied; its position counts from 0 in the text as
+// the edits before it left it.
+std::string Mutate(std::string text, std::mt19937& random, std::string& applied) {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     // A char array without a terminating zero, so sizeof gives exactly the number of candidate
     // bytes.
@@ -25,11 +47,12 @@
     // to pick.
     for (int i = 0; i < edits && !text.empty(); ++i) {
         const std::size_t at = pick(text.size());
+        const char* what = "";
         switch (pick(5)) {
-            case 0: text.erase(at, 1); break;
-            case 1: text[at] = kBytes[pick(sizeof kBytes)]; break;
-            case 2: text.insert(at, 1, kBytes[pick(sizeof kBytes)]); break;
-            case 3: text.resize(at); break;
+            case 0: text.erase(at, 1); what = "byte erased"; break;
+            case 1: text[at] = kBytes[pick(sizeof kBytes)]; what = "byte replaced"; break;
+            case 2: text.insert(at, 1, kBytes[pick(sizeof kBytes)]); what = "byte inserted"; break;
+            case 3: text.resize(at); what = "text cut"; break;
             default: {  // a line repeated
                 // With "a\nbc\nd" and at = 2, from is 2 and end is 4, so "bc\n" goes in at 5 and
                 // gives "a\nbc\nbc\nd". A last line without a newline is not repeated.
@@ -37,8 +60,10 @@
                 const std::size_t end = text.find('\n', at);
                 const std::size_t from = start == std::string::npos ? 0 : start + 1;
                 if (end != std::string::npos) text.insert(end + 1, text.substr(from, end + 1 - from));
+                what = end != std::string::npos ? "line repeated" : "last line left as it is";
             }
         }
+        applied += (i == 0 ? "" : ", ") + std::string(what) + " at " + std::to_string(at);
     }
     return text;
 }
@@ -64,32 +89,41 @@
         // An empty item text falls back to the catalogue entry's own item; TemporalDataCsv is
         // listed twice to cover two items.
         const std::string item = itemText.empty() ? e->item : itemText;
+        SCOPED_TRACE(kind + ", item " + item);
         prompt.file = Path("original.csv");
-        ASSERT_EQ(csvx::StartExport(env, *e, item), csvx::Outcome::Exported) << kind;
+        // The last import of the kind before may have left messages.
+        prompt.messages.clear();
+        ASSERT_EQ(csvx::StartExport(env, *e, item), csvx::Outcome::Exported) << MessagesShown(prompt.messages);
         const std::string original = ReadFile(prompt.file);
         for (int i = 0; i < 12; ++i, ++runs) {
-            const std::string mutated = Mutate(original, random);
+            std::string applied;
+            const std::string mutated = Mutate(original, random, applied);
+            SCOPED_TRACE("mutation " + std::to_string(i + 1) + ": " + applied + "\n" + Shown(mutated));
             prompt.file = Path("mutated.csv");
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the import. Binary mode keeps stray \r and \n bytes as mutated.
-            std::ofstream(prompt.file, std::ios::binary | std::ios::trunc) << mutated;
+            // Closed here, so the file is complete before the import and a failed flush is seen
+            // too. Binary mode keeps stray \r and \n bytes as mutated.
+            std::ofstream out(prompt.file, std::ios::binary | std::ios::trunc);
+            out << mutated;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << prompt.file;
             // Taken anew each round, since an earlier mutated file may have been imported into the
             // same case.
             const std::string before = Dump();
             prompt.messages.clear();
             csvx::Outcome outcome{};
-            ASSERT_NO_THROW(outcome = csvx::StartImport(env, *e, item)) << kind << "\n" << mutated;
+            ASSERT_NO_THROW(outcome = csvx::StartImport(env, *e, item));
             if (outcome == csvx::Outcome::Failed) {
-                EXPECT_EQ(DumpDifference(before, Dump()), "") << kind << "\n" << mutated;
-                ASSERT_FALSE(prompt.messages.empty()) << kind;
+                EXPECT_EQ(DumpDifference(before, Dump()), "") << MessagesShown(prompt.messages);
+                ASSERT_FALSE(prompt.messages.empty()) << "the import failed without a message";
                 for (const std::string& m : prompt.messages) {
                     if (m.find("error:") != std::string::npos || m.find("System error") != std::string::npos) {
-                        EXPECT_NE(m.find("mutated.csv line "), std::string::npos) << kind << ": " << m;
+                        EXPECT_NE(m.find("mutated.csv line "), std::string::npos)
+                            << "the error names no file and line: " << Shown(m);
                     }
                 }
             } else {
                 EXPECT_TRUE(outcome == csvx::Outcome::Imported || outcome == csvx::Outcome::Rejected)
-                    << kind << " " << static_cast<int>(outcome);
+                    << "outcome " << static_cast<int>(outcome) << "; " << MessagesShown(prompt.messages);
             }
         }
     }
